Group boxes with a check box do not get the look this style exists for. They are handed to the base style, so in one window a plain box has its caption set into the etched top line while a checkable one beside it follows the platform's layout. Checkable boxes should have the same frame, with the check box and then the caption standing in the gap at the left, placed and drawn like a plain caption. The check box must still show its state and keyboard focus, and must not overlap the contents. Plain boxes stay as they are.

Both overrides open with the same test. If the option's subControls contain SC_GroupBoxCheckBox, subControlRect and drawComplexControl pass the whole request to QProxyStyle. The comment in subControlRect gives the reason: the rectangles leave no room for a check box. That is a limit of the layout, not a wish for a different look, and the class is documented as setting group box captions into the frame's top edge. So I want to give the layout that room and drop the exception.

The present label rectangle starts at captionLeft, which is 6, and captionPadding puts the text at 8. For a checkable box I put the check box at 8, where a plain caption's text would start, and move the label rectangle past it. A new constant, checkBoxGap, leaves 4 pixels between the check box and the label rectangle, and the label's own padding of 2 brings the text 6 pixels clear of the check box. The size comes from PM_IndicatorWidth and PM_IndicatorHeight, because the base style paints the check box and knows how large it is.

Take a box at 0,0 that is 200 wide and 100 high, with a 13-pixel line height, 40-pixel text and a 13 by 13 indicator. Today every rectangle for it comes from the base style, so its frame line need not be on row 6, where a plain box has it. With the new layout the frame starts on row 6, the check box is at 8,0 and the label rectangle runs from x 25 for 44 pixels, so the text starts at 27. The contents rectangle is 196 by 85 at 2,13, the same as for a plain box of that size.

The indicator may not be as tall as the font. When it is shorter I centre it in the caption's row, so a 16-pixel line with a 13-pixel indicator puts it on row 1. When it is taller, centring would push it above the widget and cut it off, so I clamp the offset to 0. The contents must then start lower, below the taller of the two: a 20-pixel indicator over a 13-pixel line moves the contents top from 13 to 20.

I considered moving the frame line down to the middle of a tall indicator as well. I decide against it because frameTop is documented as half the caption's line height, caption or not, and tst_appearance.cpp takes the line's row from it. Keeping the line there also means that checkable and plain boxes side by side have their top lines level, which is much of the point. The cost is a tall check box that sits slightly low on the line.

In drawComplexControl the clip currently removes only the caption, and only when there is text. I replace that with a gap rectangle: the caption, united with the check box widened by captionPadding on both sides when there is one. In the example the gap covers x 6 to 68, so no piece of the line shows between the check box and the text. A checkable box without text still gets a gap, because uniting a null caption rectangle with the check box yields the latter. For a plain box the gap equals the caption and is empty without text, so the clipping there is unchanged.

The check box itself goes through drawPrimitive with PE_IndicatorCheckBox, using a QStyleOptionButton that copies the common fields of the box's option. That copy carries the state flags, so checked, pressed and disabled reach the base style, and the check box matches others in the same application. Painting one by hand would give this class a second look to maintain. It is drawn after painter->restore(), like the caption, since the clip would otherwise cut it out.

A checkable box can take keyboard focus, and since the base style no longer draws these boxes, the focus rectangle becomes this code's duty. I draw PE_FrameFocusRect around the caption rectangle, or around the check box when there is no text, so focus never goes unmarked. I draw it for checkable boxes only, because plain ones show no focus mark in this code today.

Mouse handling probably depends on subControlRect as well, since QGroupBox asks the style which subcontrol was hit. Answering SC_GroupBoxCheckBox with the rectangle we draw keeps the clickable place and the visible place together. For a plain box that query still falls through to the base style. One consequence is deliberate: checkable captions now stand at the left and hide their mnemonic as plain captions do, even where the base style probably honours an alignment or a right-to-left direction.

A test should pin down the geometry relative to pixelMetric rather than fixed sizes: the check box's left edge at 8, the label starting 4 pixels after it, and the contents below both. It should check that the checkable frame starts on the same row as a plain one, and that a plain box's label still starts at 6. Clicking the centre of the check box rectangle should toggle the box, which also tests my assumption about hit testing.

@@ -1,8 +1,9 @@
 /*
  * Draws a group box's etched frame with its caption set into the top line. subControlRect places
- * the frame, caption and contents from the caption font's line height. drawComplexControl asks it
- * for the frame and caption rectangles, clips the caption out of the frame, draws the frame and
- * then the caption. A box with a check box, and any other control, goes to the base style.
+ * the frame, caption and contents from the caption font's line height, and a checkable box's check
+ * box in front of the caption. drawComplexControl asks it for these rectangles, clips the caption
+ * and check box out of the frame, draws the frame, then the caption, then the check box in the
+ * base style's look. Any other control goes to the base style.
  */
 #include "gui/groupboxstyle.h"
 
@@ -16,6 +17,9 @@
 // The caption rectangle starts 6 pixels in, so its text starts 8 pixels from the box's left edge
 // once the padding is added.
 constexpr int captionLeft = 8 - captionPadding;
+// In a checkable box the check box stands where the text would start, and the caption rectangle
+// follows this far behind it. With the padding the text is 6 pixels clear of the check box.
+constexpr int checkBoxGap = 4;
 
 } // namespace
 
@@ -29,13 +33,15 @@
                                     SubControl subControl, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    // The rectangles below leave no room for a check box, so a checkable box keeps the base
-    // style's layout.
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+    if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QFontMetrics &metrics = box->fontMetrics;
     const QRect &all = box->rect;
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    // The base style draws the check box, so it also decides the size.
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, box, widget) : 0;
     switch (subControl) {
     case SC_GroupBoxFrame:
         return all.adjusted(0, frameTop(metrics), 0, 0);
@@ -43,13 +49,22 @@
         if (box->text.isEmpty())
             return {};
         // The width is the text's advance plus the padding on both sides: text 40 pixels wide
-        // gives a gap 44 wide.
-        return {all.left() + captionLeft, all.top(),
-                metrics.horizontalAdvance(box->text) + 2 * captionPadding, metrics.height()};
+        // gives a rectangle 44 wide.
+        return {all.left() + captionLeft
+                    + (checkable ? captionPadding + checkWidth + checkBoxGap : 0),
+                all.top(), metrics.horizontalAdvance(box->text) + 2 * captionPadding,
+                metrics.height()};
     case SC_GroupBoxContents:
-        // Contents start below the caption's whole row and stay 2 pixels clear of the frame on the
-        // other sides.
-        return all.adjusted(2, metrics.height(), -2, -2);
+        // Contents start below the caption's whole row, or below a check box taller than that, and
+        // stay 2 pixels clear of the frame on the other sides.
+        return all.adjusted(2, qMax(metrics.height(), checkHeight), -2, -2);
+    case SC_GroupBoxCheckBox:
+        // Centred in the caption's row; one taller than the row starts at the box's top edge.
+        if (checkable)
+            return {all.left() + captionLeft + captionPadding,
+                    all.top() + qMax(0, (metrics.height() - checkHeight) / 2), checkWidth,
+                    checkHeight};
+        Q_FALLTHROUGH();
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -59,18 +74,25 @@
                                        QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
 
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    QRect checkBox;
+    QRect gap = caption;
+    if (checkable) {
+        checkBox = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        gap |= checkBox.adjusted(-captionPadding, 0, captionPadding, 0);
+    }
     painter->save();
-    if (!box->text.isEmpty()) {
-        // The caption interrupts the top line rather than being drawn over it.
+    if (!gap.isEmpty()) {
+        // Caption and check box interrupt the top line rather than being drawn over it.
         QRegion outside(box->rect);
-        outside -= caption;
+        outside -= gap;
         painter->setClipRegion(outside, Qt::IntersectClip);
     }
     // An etched frame in the palette's own shades: a dark line with a light one inside it.
@@ -88,4 +110,19 @@
         drawItemText(painter, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+
+    if (checkable) {
+        // The box's state says whether it is checked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = box->text.isEmpty() ? checkBox : caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
